The entry-model stress test always runs for five seconds with random seed 7. A longer soak under the thread sanitizer, or a different sequence of random loads, means changing the source. Let `QV_STRESS_SECONDS` set the duration, from 5 to 120 seconds, and `QV_STRESS_SEED` set the seed. Unset or empty variables keep today's run. An unusable value should fail the test with a message naming the variable, not silently fall back. Each stress run should print its duration and seed, and a longer run should demand proportionally more refreshes. Cover how the settings are accepted and refused.

The test is a race hunt. One thread reads entries and randomly asks them to load, while the simulated device serves those requests on its own thread. Two fixed numbers decide how much of that space a run explores: the loop condition `clock.elapsed() < 5000` and the seed in `QRandomGenerator random(7)`. Both are reasonable for an everyday run, but they make every run draw from the same random sequence for the same five seconds.

A race that needs a rare overlap benefits from more time and from other draws. The thread sanitizer also slows the code down, so five seconds under it cover fewer passes than five seconds in a plain build. Today the only way to explore further is to change the two literals and rebuild. I want both numbers to be adjustable from outside, with the present values as defaults.

The environment is the right channel. `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which would probably reject arguments it does not know, and replacing the main function only to parse two numbers is too much. The test support already takes its data folder from `QV_TEST_DATA`, so `QV_STRESS_SECONDS` and `QV_STRESS_SEED` follow an existing prefix. Data rows with several seeds would be another option, but each row would add another five seconds to every ordinary run.

The parsing goes into a small function, `readSetting`, which takes the variable name, the accepted range and a pointer to the value. An unset or empty variable leaves the value as it is, because build scripts often pass an empty variable when they mean no preference. Anything else has to parse with `toUInt` and lie inside the range. A refusal prints the variable name, the range and the offending text, and returns false. `StressSettings` holds the two defaults and reads both variables before it combines the results, so two bad values are both reported in one run.

A bad value should fail the test and not fall back to the default. Someone who types `QV_STRESS_SECONDS=1m` and gets a green five-second run would believe that a soak had passed. With the new lines, `toUInt` rejects `1m`, `readEnvironment()` returns false, and the `QVERIFY` at the top of the test stops it before the rig is even built.

The lower bound is five seconds, so the option can only make the run longer. A shorter run would make the refresh requirement harder to meet or would force me to weaken it, and I see no need for one. The upper bound is 120 seconds. Qt Test aborts a test function after five minutes by default, and the settling phase after the loop needs time as well, so 120 seconds leaves a comfortable margin. The seed accepts the full `quint32` range, including zero, since that is what the generator's constructor takes.

The refresh check has to move with the duration. `QVERIFY(refreshes > 3)` suits five seconds, where a refresh every 700 ms gives about seven. In a 60-second run it would still be satisfied by four refreshes, so a loop that nearly stalled after the first few seconds would pass. I derive the threshold as `seconds * 3 / 5`. For the default this gives 3, exactly the present requirement. For 60 seconds it gives 36, while about 85 refreshes are possible, so the margin stays in proportion.

Two inputs show the difference. With nothing set, the present loop runs to 5000 ms with seed 7 and needs more than three refreshes, and the new one does the same, because `milliseconds()` is 5 times 1000 and the seed default is 7. With `QV_STRESS_SECONDS=60` and `QV_STRESS_SEED=11`, the present test ignores both variables and still stops at 5000 ms. The new test seeds the generator with 11, runs to 60000 ms and needs more than 36 refreshes.

The stress test also prints its duration and seed before it starts. Without that line, a failure in a log would not say which settings to use again. I do not want to promise too much here: the seed repeats the sequence of random draws, not the interleaving of the two threads, so the same seed does not guarantee the same failure. The comment on `StressSettings` says so.

A longer run also lets the live block append more records, so the live session grows further than it does today. The count that the test expects at the end should adapt, since the scenario instrument reports how many live records it has appended. What still has to be checked is that a two-minute session loads comfortably within the settling timeouts under a sanitizer. I expect it to, because the session is probably still small next to the instrument's entry block.

The parsing deserves its own quick case, because a mistake in it would only show up on the day someone asks for a soak. The case uses a separate variable, `QV_STRESS_PROBE`, so it does not disturb the settings of a real run. It pins down that unset and empty both keep 5, that `60` is taken, and that the range includes both 5 and 120. It then tries `4`, `121`, `-5` and `1m`, and expects each to be refused with the stored value still unchanged. These refusals print warnings, which are harmless in the output.

That case is declared before the stress test, so it changes the environment while no device thread is running, and it unsets its variable at the end. The comments that state five seconds as a fixed duration have to mention the option too, namely the description at the top and the note above the loop. The only new include is `<limits>`, for the upper end of the seed range.

@@ -1,5 +1,6 @@
 /*
- * Stress-tests the entry model for five seconds. This thread keeps reading entries, their readings
+ * Stress-tests the entry model, for five seconds unless QV_STRESS_SECONDS asks for a longer run;
+ * QV_STRESS_SEED varies the random loads. This thread keeps reading entries, their readings
  * and device fields, randomly asks entries to load and refreshes the walk about every 700 ms,
  * while the simulated device serves these requests on its own thread. manySessions builds the
  * scenario: 40 hourly sessions, every fourth one an audio clip, plus a live block that appends
@@ -10,8 +11,54 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <limits>
 
 namespace {
+// Reads a whole number from the environment. An unset or empty variable leaves the value as it is;
+// anything but a number from lowest to highest is refused with a warning.
+bool readSetting(const char *name, quint32 lowest, quint32 highest, quint32 *value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        qWarning() << name << "must be a whole number from" << lowest << "to" << highest
+                   << "but is" << text;
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// How long the stress loop runs and what seeds its random loads. The same seed repeats the random
+// draws, not the interleaving of the threads.
+struct StressSettings
+{
+    // The longest run leaves room to settle within the five minutes that Qt Test allows a test
+    // function by default.
+    static constexpr quint32 shortestSeconds = 5;
+    static constexpr quint32 longestSeconds = 120;
+
+    quint32 seconds = shortestSeconds;
+    quint32 seed = 7;
+
+    // Reads both variables before answering, so that two bad values are both reported.
+    bool readEnvironment()
+    {
+        const bool secondsRead =
+            readSetting("QV_STRESS_SECONDS", shortestSeconds, longestSeconds, &seconds);
+        const bool seedRead =
+            readSetting("QV_STRESS_SEED", 0, std::numeric_limits<quint32>::max(), &seed);
+        return secondsRead && seedRead;
+    }
+
+    qint64 milliseconds() const { return qint64(seconds) * 1000; }
+    // Three for the default five seconds, and in proportion for a longer run.
+    int refreshesToExceed() const { return int(seconds * 3 / 5); }
+};
+
 // Sessions start an hour apart from 07:00, because addSecs runs before the first use. s = 3, 7,
 // ..., 39 are clips with 300 + 10s samples and the rest are field sessions with 20 + s records. So
 // the newest session (s = 39) is a clip and s = 38 is the newest field session.
@@ -46,25 +93,56 @@
     Q_OBJECT
 
 private slots:
+    void settingsAreReadOrRefused();
     void readersRaceWalksAndLoads();
 };
 
+void TestModelStress::settingsAreReadOrRefused()
+{
+    // A variable of its own, so that the settings of the stress run stay untouched.
+    const char *name = "QV_STRESS_PROBE";
+    quint32 value = 5;
+    qunsetenv(name);
+    QVERIFY(readSetting(name, 5, 120, &value));
+    QCOMPARE(value, 5u);
+    qputenv(name, "");
+    QVERIFY(readSetting(name, 5, 120, &value));
+    QCOMPARE(value, 5u);
+    // Both ends of the range are accepted.
+    for (quint32 accepted : {120u, 5u, 60u}) {
+        qputenv(name, QByteArray::number(accepted));
+        QVERIFY(readSetting(name, 5, 120, &value));
+        QCOMPARE(value, accepted);
+    }
+    // A refused text leaves the last accepted value in place.
+    for (const char *refused : {"4", "121", "-5", "1m"}) {
+        qputenv(name, refused);
+        QVERIFY(!readSetting(name, 5, 120, &value));
+        QCOMPARE(value, 60u);
+    }
+    qunsetenv(name);
+}
+
 void TestModelStress::readersRaceWalksAndLoads()
 {
+    StressSettings settings;
+    QVERIFY(settings.readEnvironment());
+    qInfo() << "stress run of" << settings.seconds << "seconds with seed" << settings.seed;
+
     ModelRig rig;
     QVERIFY(rig.load(manySessions()));
     SimulatedQuorvAntisDevice &device = *rig.device;
     device.start();
 
-    QRandomGenerator random(7);
+    QRandomGenerator random(settings.seed);
     QElapsedTimer clock;
     clock.start();
     qint64 lastRefresh = 0;
     int refreshes = 0;
     int reads = 0;
-    // Runs about five seconds; with a refresh every 700 ms that gives roughly seven refreshes,
-    // well above the three required below.
-    while (clock.elapsed() < 5000) {
+    // Runs about five seconds by default; with a refresh every 700 ms that gives roughly seven
+    // refreshes, well above the three to exceed below. Both grow with a longer run.
+    while (clock.elapsed() < settings.milliseconds()) {
         const QList<QObject *> list = device.dataEntries();
         for (QObject *object : list) {
             auto *entry = qobject_cast<DataEntry *>(object);
@@ -94,7 +172,7 @@
         // Short waits, as a user-interface thread between frames.
         QTest::qWait(1);
     }
-    QVERIFY(refreshes > 3);
+    QVERIFY(refreshes > settings.refreshesToExceed());
     QVERIFY(reads > 0);
 
     // Settled: the last walk is complete and every entry loads whole.
